Releasing the handle of a child that still runs needs a new thread to reap it. When the system refuses that thread, the whole application terminates and takes every open terminal with it. Releasing a child should survive this: the application keeps running, the child is left alone, and it is still reaped later, once it has ended or a thread can be had, on occasions when terminals are started, killed or released. Where a thread is available, release should work as it does today. This matters most when the system is already short of processes.

ChildProcess::release has two outcomes today. If reap_if_ended says that the child is gone, the function returns. Otherwise it constructs a std::thread that calls reap on the pid and detaches it. The second path assumes that a thread can always be started, and the operating system does not promise that. The per-user limit on processes and threads can be reached, and memory for a stack can run out.

std::thread reports such a failure by throwing std::system_error, and nothing in release catches it. The function runs from the destructor of ChildProcess and from its move assignment, which is declared noexcept. Destructors are noexcept by default as well, so the exception cannot leave either of them and the runtime calls std::terminate. One child that could not be watched therefore ends the entire application. The likely moment is also the worst one, because a user who runs a large parallel build in a terminal is close to the limit exactly then.

Take a child with pid 4321 that is still running a long job when its handle is destroyed while no thread is available. Under the present lines, pid_ becomes -1, reap_if_ended(4321) returns false, the std::thread constructor throws, and the process terminates. Under the new lines, watch(4321) returns false, keep_unwatched stores 4321 in a list, and release returns normally. The job goes on running, which is what release intends, since the child is not ours to stop.

I could wrap the constructor in a try block and ignore the failure. That avoids the termination, but the pid is then forgotten and the child becomes a zombie when it ends. The class promises that an unreaped child is reaped in the background so that no zombie is left, so forgetting the pid only swaps one defect for a quieter one. Calling reap directly in release is no better, because it would block the releasing thread for as long as the program runs. Remembering the pid is the smallest thing that keeps the promise.

To detect the failure I use pthread_create instead of std::thread. It returns an error number, and checking return values is how this code already treats its system calls, so no exception handling has to be introduced for one call. The pid travels through the void pointer argument as an intptr_t, which needs no allocation that could fail in turn. After a successful start, pthread_detach gives the same fire-and-forget thread as before. A thread that has already finished by then can still be detached safely.

A stored pid needs later occasions on which somebody looks at it. A timer or a permanent reaper thread would add a moving part that sits idle in nearly every run, and the permanent thread would have to be created while threads are still available. The natural occasions are the ones where this code already runs: a child is killed, released or spawned. The first two also tend to free the very resource that was missing, so they are good moments to try for a thread again.

Killing and spawning should not do the same work, though. After a kill, or after a release that went well, watch_unwatched reaps the stored children that have ended and tries to start a thread for the others. Before a spawn, reap_unwatched only reaps. An ended but unreaped child still counts against the process limit, so clearing it can make room for the new program. Starting a watcher thread at that point could take the last free slot from the program that the user has just asked for.

Suppose the list holds 4321, which has ended, and 4400, which still runs. A spawn removes 4321 and leaves 4400 in place. A later kill of some other terminal finds 4400 still running and calls watch for it. If the thread starts, 4400 leaves the list and the list is empty; if not, 4400 stays for the next occasion. When release itself has just failed to get a thread, it stores its pid and returns at once, because another attempt at the same instant would most likely fail too.

Handles may be released from different threads, so a mutex guards the list. It is held only across non-blocking steps: a push_back, a call to reap_if_ended for each entry, and a thread start. I take reap_if_ended to be non-blocking, since release already depends on that today. The blocking reap happens in the watcher thread, which never touches the mutex. std::erase_if applies its predicate once to each element, and this matters here because a successful watch hands the pid over and must not be repeated.

Keeping a raw pid for a long time is safe only because the child is unreaped. The kernel does not reuse a pid until its parent has waited for it, so 4321 cannot come to mean some other process while it is in the list. Each pid has a single owner at any time: the handle, a watcher thread or the list. The list object is allocated once and never destroyed, so a handle that is released during static destruction still finds a valid mutex.

Some limits remain. If nothing is started, killed or released after the failure, an ended child stays a zombie until the application exits, at which point the system takes over its children. That seems acceptable for such a rare state. A push_back that runs out of memory still terminates, and I do not try to guard against that. The callers in the terminal table use only kill_and_reap here, whose signature stays the same. It still kills the group and reaps the child first, and the new step comes after that.

A test should pin down the failing path. In a separate, unprivileged process it can spawn a sleeping child, lower RLIMIT_NPROC so that no thread can be started, and destroy the handle. The process must survive and the child must still be alive. After the limit is restored and the child has been ended, spawning another program must leave no zombie with the old pid. A second test should cover the ordinary path, where a released child that ends later is reaped without any further call.

@@ -2,12 +2,15 @@
  * Implements the pseudo-terminal layer on POSIX calls. open_pty makes a sized master/slave pair,
  * and spawn_on starts a child as session leader on the slave. The master hands out duplicated
  * descriptors for reading and writing, so each owner closes its own copy. ChildProcess owns a pid
- * and either kills its group or, on release, reaps it now or from a detached thread.
+ * and either kills its group or, on release, reaps it now or from a detached thread. When no thread
+ * can be started, the pid is kept and looked at again as later children are started, killed or
+ * released.
  */
 #include "pty_system.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,8 +18,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <thread>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "child_reap.h"
 #include "child_spawn.h"
@@ -40,6 +45,54 @@
     // Retries only on EINTR; 0 and every other error go back to the caller.
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Released children that were still running when no thread could be started to wait for them. Their
+// pids stay valid: the system does not reuse a pid before its process is reaped.
+struct UnwatchedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+UnwatchedChildren& unwatched() {
+  // Never destroyed, so a handle released while the process exits still finds it.
+  static auto& children = *new UnwatchedChildren;
+  return children;
+}
+
+void* reap_in_thread(void* arg) {
+  reap(static_cast<pid_t>(reinterpret_cast<intptr_t>(arg)));
+  return nullptr;
+}
+
+// Starts a detached thread that reaps the child when it ends; false if no thread can be started.
+// std::thread would throw instead, which ends the program when a destructor is the caller.
+bool watch(pid_t pid) {
+  pthread_t thread;
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+  if (::pthread_create(&thread, nullptr, reap_in_thread, arg) != 0) return false;
+  ::pthread_detach(thread);
+  return true;
+}
+
+void keep_unwatched(pid_t pid) {
+  auto& children = unwatched();
+  std::lock_guard lock(children.mutex);
+  children.pids.push_back(pid);
+}
+
+// Reaps the unwatched children that have ended and leaves the others for later.
+void reap_unwatched() {
+  auto& children = unwatched();
+  std::lock_guard lock(children.mutex);
+  std::erase_if(children.pids, [](pid_t pid) { return reap_if_ended(pid); });
+}
+
+// As reap_unwatched, but also tries again to start a thread for each child that still runs.
+void watch_unwatched() {
+  auto& children = unwatched();
+  std::lock_guard lock(children.mutex);
+  std::erase_if(children.pids, [](pid_t pid) { return reap_if_ended(pid) || watch(pid); });
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
   if (pid_ <= 0) return;
   // The whole group, so helpers the program started in its terminal go too.
   kill_group_and_reap(std::exchange(pid_, -1));
+  // The end of this child may have made room for a thread that was refused before.
+  watch_unwatched();
 }
 
 void ChildProcess::release() {
@@ -135,12 +190,19 @@
   pid_t pid = pid_;
   pid_ = -1;
   // Reaped now if it has ended, so no thread is started for it.
-  if (reap_if_ended(pid)) return;
   // Still running: not ours to stop, but ours to reap when it ends.
-  std::thread([pid] { reap(pid); }).detach();
+  if (!reap_if_ended(pid) && !watch(pid)) {
+    // No thread to be had: another try right now would most likely fail too.
+    keep_unwatched(pid);
+    return;
+  }
+  watch_unwatched();
 }
 
 desk::Result<ChildProcess> spawn_on(const UniqueFd& slave, const CommandSpec& spec) {
+  // An ended child still counts against the process limit until it is reaped. No thread is started
+  // here, since it could take the last free slot from the new child.
+  reap_unwatched();
   ChildSpec child;
   child.argv = spec.argv;
   child.cwd = spec.cwd;
